Let `--plugin` and `HVDL_PLUGIN` name a folder as well as a file. Today the given path is taken as the shared object itself, so pointing hvdl at a folder that holds the plug-in, or at the prefix of another install, fails, and the user has to type the long library file name. A given folder should work when the plug-in lies directly in it, or in the library folder of an install prefix. A plug-in found directly in the folder is the one used, even if it is then refused. If loading fails, the message should name each place tried. File paths keep working as they do now.

The user can choose the plug-in in two ways, the `--plugin` option and the `HVDL_PLUGIN` variable, and `plugin_candidates` treats both alike. Each gives exactly one candidate, whose path is whatever `as_file_path` returns. That function only puts "./" in front of a name without a slash, so the text the user typed goes to the loader as the shared object itself.

A folder can therefore never work. `dlopen` needs a regular file, and a directory makes it fail, so hvdl ends with a load error although the plug-in may lie right inside the folder that was named. The default search is kinder: it starts from a folder, appends `HVDL_PLUGIN_FILE`, and needs no file name from anyone. The user who chooses a place explicitly deserves the same help, because the program already knows the file name.

Two kinds of folder are worth accepting. One holds the plug-in directly, such as a library folder or a place where someone copied the file. The other is an install prefix, where the file sits one level further down. Someone comparing two installs thinks in prefixes, and the build already supplies `HVDL_LIBDIR_FROM_BINDIR`, which says where the library folder lies as seen from the binaries. Both cases can be answered from the macros in hand, without guessing folder names.

The macro is relative to the binary folder, not to the prefix, so it needs a small conversion. Dropping the leading "../" parts turns "../lib" into "lib", which is the folder as the prefix holds it. I could instead join the prefix, a literal "bin" and the macro, but that assumes the name of the binary folder and fails when that folder does not exist. The conversion is right as long as the binary and library folders have only the prefix in common. In a stranger layout the computed path probably does not exist, and the failure message shows it.

When nothing useful remains after the conversion, for example when the macro is "." because libraries and binaries share a folder, there is no separate library folder to look in. The helper then returns an empty string and only the direct candidate is produced. Without that check the second candidate would repeat the first under another label.

The order of the two places matters, and so does when to stop. Simply returning both candidates would be shorter, but `open_plugin` moves on to the next candidate when one is refused. A folder holding a plug-in of the wrong major version could then quietly yield a different plug-in from its `lib` subfolder. The user named a place explicitly, so a file that is present there has to be the answer, even when the answer is a refusal. I therefore check with `access` and `F_OK` whether the direct file exists and, if it does, return that candidate alone.

If the direct file is absent, both candidates are returned, the missing one first. Trying a file that is known to be missing costs one failed `dlopen`, and it keeps the message complete: a user whose folder holds nothing suitable sees both paths. The origins differ, "as the plug-in's folder" and "as an install prefix", so the two entries explain how the folder was read. The comment on `origin` has to mention this, and so does the comment above `as_file_path`, which says that a given path means a file.

Take `--plugin plugins`, where `plugins` is a folder in the current directory. Today the only candidate is "./plugins" with the origin "--plugin", and loading a directory fails. With the new lines `as_file_path` still returns "./plugins", `is_folder` is true, and the first candidate becomes "./plugins/" followed by the value of `HVDL_PLUGIN_FILE`. If that file exists it is the only candidate, and it is loaded like any other.

Now take `HVDL_PLUGIN=/opt/player/` with `HVDL_LIBDIR_FROM_BINDIR` equal to "../lib" and the plug-in in `/opt/player/lib`. Today the candidate is "/opt/player/" and it fails. Afterwards the trailing slash is dropped, the direct path in `/opt/player` does not exist, and the second candidate is the plug-in's file name under "/opt/player/lib". Shell completion leaves such slashes behind, so it is worth removing them rather than showing doubled ones in messages. For "/" alone the path becomes empty, and the appended "/" still gives a correct absolute path.

Paths that are not folders keep their present route. `is_folder` uses `stat`, so a symbolic link to a folder counts as a folder and a link to a library file counts as a file. When `stat` fails, for instance because the path does not exist, the function returns the single candidate with the same origin and path as before, and the loader words the error. An empty `--plugin` value still falls through to the variable, and an empty variable still falls through to the default search.

Nothing changes for the callers. The commands pass the option's text to `open_plugin` and receive a `plugin`, whose `path()` now names the file found inside the folder rather than the folder itself. That is the more useful value for any report. The header promises that only the user's own choice is tried, and this still holds, because both candidates lie inside the named folder and neither the installed plug-in nor the build folder is consulted.

A test should cover a folder with the plug-in directly inside, with and without a trailing slash, and a prefix with the plug-in in its library folder, each through the option and through the variable. It should also put an unloadable file with the plug-in's name directly in a folder whose library subfolder holds a good one, and expect failure. An empty folder should fail with both paths in the message. Finally, a plain file path and a missing path should give the same outcome as they do today.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 struct candidate {
-    std::string origin;  // where the path came from, for the message
+    std::string origin;  // where the path came from and how a folder was read, for the message
     std::string path;
 };
 
@@ -40,12 +41,27 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// True when `path` names a folder, a symbolic link to one included.
+bool is_folder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // `dir` without its "..", when it exists.
 std::string tidy_folder(const std::string& dir) {
     char* real = realpath(dir.c_str(), nullptr);
     std::string out = real != nullptr ? real : dir;
     std::free(real);
     return out;
+}
+
+// The library folder as an install prefix holds it ("lib" for "../lib"), "" when the install
+// keeps no separate one. The build gives it as seen from the folder of the binaries, so the
+// steps up from there to the prefix are dropped.
+std::string libdir_in_prefix() {
+    std::string dir = HVDL_LIBDIR_FROM_BINDIR;
+    while (dir.compare(0, 3, "../") == 0) dir.erase(0, 3);
+    return dir == "." || dir == ".." ? std::string() : dir;
 }
 
 // The major version at the start of a plug-in's version text ("1" of "1.4.2"), or -1 when the
@@ -58,15 +74,35 @@
 }
 
 // dlopen searches the system's library folders for a name without a slash; a path the user
-// gives means a file, so a bare name is the one in the current folder.
+// gives means a file or a folder, so a bare name is the one in the current folder.
 std::string as_file_path(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// What a path the user gave stands for: a file is the plug-in itself; a folder either holds the
+// plug-in directly or is an install prefix with the plug-in in its library folder.
+std::vector<candidate> given_candidates(const std::string& origin, const std::string& given) {
+    std::string path = as_file_path(given);
+    if (!is_folder(path)) return {{origin, path}};
+
+    // "/" becomes "", which the "/" before the file's name makes whole again.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    candidate direct{origin + " as the plug-in's folder", path + "/" HVDL_PLUGIN_FILE};
+
+    // A plug-in lying directly in the folder is the one meant: when it is refused, the user
+    // hears why, and no other one is opened in its place.
+    std::string libdir = libdir_in_prefix();
+    if (libdir.empty() || access(direct.path.c_str(), F_OK) == 0) return {direct};
+
+    candidate installed{origin + " as an install prefix",
+                        path + "/" + libdir + "/" HVDL_PLUGIN_FILE};
+    return {direct, installed};
+}
+
 std::vector<candidate> plugin_candidates(const std::string& explicit_path) {
-    if (!explicit_path.empty()) return {{"--plugin", as_file_path(explicit_path)}};
+    if (!explicit_path.empty()) return given_candidates("--plugin", explicit_path);
     const char* env = std::getenv("HVDL_PLUGIN");
-    if (env != nullptr && *env != '\0') return {{"HVDL_PLUGIN", as_file_path(env)}};
+    if (env != nullptr && *env != '\0') return given_candidates("HVDL_PLUGIN", env);
     std::vector<candidate> out;
     std::string here = own_folder();
     if (!here.empty())
